The run-time class tests ask about kinship through live objects, and nothing checks what a CRuntimeClass can answer alone. Please cover IsDerivedFrom between two classes, including one that cannot be created, and the object size that each test class with a finished constructor records. The creatable test classes also stop at CTestDog, so a longer base chain and creation by name at its lower end need cases. Finally, FromName should be shown to find a class while its registration object exists and to forget it afterwards, because libraries can be unloaded. Existing checks stay.

The kinship table in the tests has an object on the left and a class on the right, and it calls IsKindOf. That covers the question as a window or document class asks it, but CRuntimeClass has a question of its own, IsDerivedFrom, which needs no object. Code that receives only a class relies on that side: AfxBeginThread, for example, has an overload that takes a CRuntimeClass pointer and creates the thread object from it. I want the class records tested directly.

IsKindOf is probably built on IsDerivedFrom, so the climb itself is likely exercised already. The tests do not say so, however, and a later change could separate the two. A direct table costs little and names the function that fails.

The next gap is depth. The dog in the table has CTestAnimal as its direct base, and the check after the loop compares one m_pBaseClass link. I add CTestGuideDog below CTestDog, which gives a chain of CTestGuideDog, CTestDog, CTestAnimal and CObject. From the new class, CTestAnimal is two links away and CObject is three.

I derive from CTestDog and do not insert a class between the existing ones, because that would change what the present cases mean. The dog's base must remain CTestAnimal, since the existing m_pBaseClass expectation says so. A class at the lower end leaves each existing expectation as it is.

CTestGuideDog gets an array of eight ints and no constructor of its own. The array makes the object larger than a CTestDog, and the absent constructor means that the CTestDog constructor still increments s_created. So the counter also proves that creating the derived class ran the base constructor. The array is value-initialised, which keeps the member defined without any further code.

Size matters because IMPLEMENT_DYNCREATE and IMPLEMENT_DYNAMIC both store sizeof of the class in m_nObjectSize, and no test reads that field. CTestAnimal and CTestDog probably have the same size, because CTestDog declares only a static member. A record filled from its base class would therefore go unnoticed with those two. With the new class, the sizes differ by at least the 32 bytes of the array where int has four bytes, so I also expect the larger record to be strictly greater. I compare with sizeof and not with literal numbers, because the pointer size of the build changes the totals.

As a first example, take the pair CTestGuideDog and CTestDog. Today the file has no such class, so a wrong second argument in a class at that depth cannot be seen. With the new table, IsDerivedFrom gives true for this pair and false for the reverse pair. If the class were declared with CTestAnimal as its base in IMPLEMENT_DYNCREATE, the climb would skip CTestDog and the first row would fail, while the row for CTestAnimal would still pass. That is why the direct base has its own row.

The derivation table also includes CTestPlant, which is declared with IMPLEMENT_DYNAMIC and cannot be created. Its link to CObject must work all the same, and CTestAnimal must not appear among its bases. The last row asks CObject whether it derives from CTestPlant. The answer is false, and it also pins that the climb ends properly when it starts at the top.

One case I leave out on purpose is whether IsDerivedFrom answers true for a class and itself. The IsKindOf table already settles that question for objects, and IsDerivedFrom probably agrees. Its declaration does not state the rule, though, so I would be guessing at a contract. Each row of the new table has two different classes.

Creation by name extends the present test and does not need a second one. After the dog has been created, the counter stands at before + 1. I look up CTestGuideDog by name, compare the result with its own class record, create the object and require that its GetRuntimeClass is that same record. The comparison is stricter than IsKindOf with CTestDog, which would accept a plain dog as well. The counter must then be before + 2.

The remaining gap is the end of a registration. The header says that CRuntimeClassRegistration keeps a class known to FromName while its module is loaded, and the class has a destructor for that. The registrations that the macros make are static, so a running test cannot observe their end. Loading and unloading a real library would show it, but that needs another binary and a build change. A local registration object in a block shows the same lifetime inside one test.

For that test I build a CRuntimeClass by hand under the name CTestVisitor, with the creator of CTestDog and CTestAnimal as its base. As a second example, FromName with "CTestVisitor" gives nullptr before the block, the address of the local record inside it, and nullptr again after it. Today nothing asks for that last value, so a destructor that left its entry behind would pass unnoticed and leave a dangling pointer in the list of classes.

Inside the block I also create an object through the record. The result reports CTestDog as its class, not the borrowed name, because GetRuntimeClass is a virtual function of the created object. This separates the two roles: the record decides which creator runs, and the object decides how it identifies itself. The object is held by a unique_ptr, so a failed assertion does not leak it, and the registration ends before the record that it points to.

After the block I look up CTestDog once more, because removing one entry must not disturb another. All of this stays in the test file and depends on behaviour that the library already declares. What should be pinned down is the direct base, the more distant bases, the reverse and sideways answers, the recorded size, and the registration before, during and after its scope. I have not run the new cases; the one expectation that rests on the header comment and not on code that I have read is that the registration's destructor takes the name out.

@@ -25,6 +25,15 @@
 };
 int CTestDog::s_created = 0;
 
+// One link further down than CTestDog, and larger than it, so that a record filled from the base
+// class would show in the object size. It has no constructor of its own: the one of CTestDog runs
+// and counts it as a dog.
+class CTestGuideDog : public CTestDog {
+    DECLARE_DYNCREATE(CTestGuideDog)
+public:
+    int m_commands[8] = {};
+};
+
 // Declared with DYNAMIC and not DYNCREATE: the class can be identified at run time, but
 // CreateObject gives null for it.
 class CTestPlant : public CObject {
@@ -46,6 +55,7 @@
 // The unnamed namespace is closed first, so these definitions stand at global scope.
 IMPLEMENT_DYNCREATE(CTestAnimal, CObject)
 IMPLEMENT_DYNCREATE(CTestDog, CTestAnimal)
+IMPLEMENT_DYNCREATE(CTestGuideDog, CTestDog)
 IMPLEMENT_DYNAMIC(CTestPlant, CObject)
 IMPLEMENT_DYNCREATE(CTestFailingDocument, CObject)
 
@@ -56,6 +66,7 @@
     CTestDog dog;
     CTestAnimal animal;
     CTestPlant plant;
+    CTestGuideDog guide;
     struct Case { const CObject* object; CRuntimeClass* cls; bool expected; };
     // The answer is true going up the chain and false going down or sideways: a dog is an animal,
     // an animal is not a dog, and a plant shares only CObject with them.
@@ -68,12 +79,52 @@
         {&animal, RUNTIME_CLASS(CTestAnimal), true},
         {&plant, RUNTIME_CLASS(CTestAnimal), false},
         {&plant, RUNTIME_CLASS(CObject), true},
+        {&guide, RUNTIME_CLASS(CTestGuideDog), true},
+        {&guide, RUNTIME_CLASS(CTestAnimal), true},
+        {&guide, RUNTIME_CLASS(CObject), true},
+        {&guide, RUNTIME_CLASS(CTestPlant), false},
+        {&dog, RUNTIME_CLASS(CTestGuideDog), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.object->IsKindOf(c.cls), c.expected)
             << c.object->GetRuntimeClass()->m_lpszClassName << " / " << c.cls->m_lpszClassName;
     EXPECT_STREQ(dog.GetRuntimeClass()->m_lpszClassName, "CTestDog");
     EXPECT_EQ(dog.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CTestAnimal));
+}
+
+TEST(RuntimeClass, IsDerivedFromNeedsNoObject)
+{
+    struct Case { const CRuntimeClass* cls; const CRuntimeClass* base; bool expected; };
+    // Both sides are class records, so CTestPlant, which CreateObject cannot make, is asked in the
+    // same way as the others. The direct base has a row of its own: a link that skipped CTestDog
+    // would still reach CTestAnimal and CObject.
+    const Case cases[] = {
+        {RUNTIME_CLASS(CTestGuideDog), RUNTIME_CLASS(CTestDog), true},
+        {RUNTIME_CLASS(CTestGuideDog), RUNTIME_CLASS(CTestAnimal), true},
+        {RUNTIME_CLASS(CTestGuideDog), RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(CTestDog), RUNTIME_CLASS(CTestGuideDog), false},
+        {RUNTIME_CLASS(CTestAnimal), RUNTIME_CLASS(CTestPlant), false},
+        {RUNTIME_CLASS(CTestPlant), RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(CTestPlant), RUNTIME_CLASS(CTestAnimal), false},
+        {RUNTIME_CLASS(CObject), RUNTIME_CLASS(CTestPlant), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cls->IsDerivedFrom(c.base), c.expected)
+            << c.cls->m_lpszClassName << " / " << c.base->m_lpszClassName;
+}
+
+TEST(RuntimeClass, RecordsHoldTheObjectSize)
+{
+    struct Case { const CRuntimeClass* cls; std::size_t size; };
+    const Case cases[] = {
+        {RUNTIME_CLASS(CTestAnimal), sizeof(CTestAnimal)},
+        {RUNTIME_CLASS(CTestDog), sizeof(CTestDog)},
+        {RUNTIME_CLASS(CTestGuideDog), sizeof(CTestGuideDog)},
+        {RUNTIME_CLASS(CTestPlant), sizeof(CTestPlant)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cls->m_nObjectSize, static_cast<int>(c.size)) << c.cls->m_lpszClassName;
+    EXPECT_GT(RUNTIME_CLASS(CTestGuideDog)->m_nObjectSize, RUNTIME_CLASS(CTestDog)->m_nObjectSize);
 }
 
 TEST(RuntimeClass, CreatesObjectsByName)
@@ -91,6 +142,14 @@
     EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CTestDog)));
     EXPECT_EQ(static_cast<CTestDog*>(object.get())->m_legs, 4);
 
+    // The exact class is compared here, because IsKindOf(CTestDog) would accept a plain dog too.
+    CRuntimeClass* guideClass = CRuntimeClass::FromName("CTestGuideDog");
+    ASSERT_EQ(guideClass, RUNTIME_CLASS(CTestGuideDog));
+    std::unique_ptr<CObject> guide(guideClass->CreateObject());
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->GetRuntimeClass(), guideClass);
+    EXPECT_EQ(CTestDog::s_created, before + 2);
+
     EXPECT_EQ(CRuntimeClass::FromName("CTestChat"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("ctestdog"), nullptr) << "names are exact";
@@ -109,6 +168,27 @@
     // The constructor throws, yet nothing reaches the test: CreateObject turns the exception into
     // a null result.
     EXPECT_EQ(cls->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, RegistrationEndsWithItsScope)
+{
+    // The registrations made by the macros last as long as the program. A local one shows what
+    // happens when a library is unloaded. The record borrows the creator of CTestDog.
+    const char* name = "CTestVisitor";
+    CRuntimeClass visitor = {name, static_cast<int>(sizeof(CTestDog)), &CTestDog::CreateObject,
+                             RUNTIME_CLASS(CTestAnimal)};
+    ASSERT_EQ(CRuntimeClass::FromName(name), nullptr);
+    {
+        CRuntimeClassRegistration registration(&visitor);
+        EXPECT_EQ(CRuntimeClass::FromName(name), &visitor);
+        std::unique_ptr<CObject> object(visitor.CreateObject());
+        ASSERT_NE(object, nullptr);
+        // The record only chooses the creator; the object itself says what it is.
+        EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CTestDog));
+    }
+    EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestDog"), RUNTIME_CLASS(CTestDog))
+        << "the other classes stay registered";
 }
 
 TEST(Exceptions, ThrownByValueCaughtByReference)
